When an error or warning box pauses the console, whatever the user types is discarded and the run goes on, so someone who sees the error and wants to stop has to interrupt the process. Let a lone "q" or "Q" at that pause end the run in the ordinary way, after the box's closing border, and let "?" show the accepted answers and ask again. The prompt stays as it is, and Return or any other text still continues.

The pause writes its prompt on iuerrout and reads one line from iuerrin into a Text<1>. It looks only at the outcome of that read: anything but layout::Outcome::Error returns, and the character in answer is never examined. The user is therefore stopped in front of an error with only one possible reply. This matters most for the warning box of opef2, because in its console mode the dialogue starts again after the box, and a user who has no valid file name to give has to interrupt the process to get out.

I want "q" to end the run through run.io.endRun, which closes the units, keeps unfinished files under their failed names and throws RunEnded to whoever started the run. Calling std::exit from a box would be wrong, since several runs can go side by side in one process. Another option would be an answer that clears lpause, but IOCOM is meant to be set once by initsio, and going on without pauses does not help someone who wants to stop.

Both tails write their closing border after the pause, so throwing from inside pause would leave the box open on the console. I therefore make pause return whether the run goes on, and put the sequence of pause, border and possible end of run in one helper, boxTail. errortail00 passes it STAR43 and warningtail00 passes it SLASH43. When lpause is off, pause returns true at once, so only the border is written, as now.

One character is too little to recognise the answer: with Text<1>, "quarry.dat" typed too early would look the same as "q". I read into a Text<80> and compare the trimmed value, so "quarry.dat" still just continues. Today "q" followed by Return gives the border of 43 asterisks in an error box and the run carries on; with the change the same border appears and then the run ends with the message "run ended at the pause of a message box". Today "?" also just continues; with the change it writes "===> RETURN GOES ON, Q ENDS THE RUN" and the prompt comes back. I leave the prompt's wording alone because tests probably compare it, at the price that a user has to try "?" to learn about "q".

The read outcomes keep their meaning: an Error asks again, and an EndOfFile returns true before answer is looked at, so an exhausted input still ends the pause and not the run. A test should feed "q" to each tail and check that the border is the last record before RunEnded is thrown. It should also feed "?" followed by an empty line and expect the prompt twice with the list of answers between, and feed a word beginning with "q" and expect the run to continue. A last case with lpause off and "q" waiting on the input should show that nothing is read.

@@ -19,16 +19,32 @@
   return t;
 }
 
-// The pause of a box tail: prompt, then one line from iuerrin. A failed read
-// asks again; an exhausted console input ends the pause.
-void pause(RunContext& run) {
-  if (!run.IOCOM.lpause) return;
+// The pause of a box tail: prompt, then one line from iuerrin. Returns false
+// when the answer is "q" alone (the run is to end); "?" shows the answers and
+// asks again; any other line goes on. A failed read asks again; an exhausted
+// console input ends the pause.
+bool pause(RunContext& run) {
+  if (!run.IOCOM.lpause) return true;
   for (;;) {
     layout::write(run.io, run.IOCOM.iuerrout, "(5(x,a))",
                   run.IOCOM.lcmd ? "===> HIT RETURN TO RESUME COMMANDS" : "===> HIT RETURN TO CONTINUE");
-    Text<1> answer;
-    if (layout::tryRead(run.io, run.IOCOM.iuerrin, "(a)", answer) != layout::Outcome::Error) return;
+    // Wide enough to tell "q" from a longer text that begins with it.
+    Text<80> answer;
+    const layout::Outcome outcome = layout::tryRead(run.io, run.IOCOM.iuerrin, "(a)", answer);
+    if (outcome == layout::Outcome::Error) continue;
+    if (outcome == layout::Outcome::EndOfFile) return true;
+    const std::string_view typed = answer.trimmed();
+    if (typed == "q" || typed == "Q") return false;
+    if (typed != "?") return true;
+    layout::write(run.io, run.IOCOM.iuerrout, "(5(x,a))", "===> RETURN GOES ON, Q ENDS THE RUN");
   }
+}
+
+// Pause, then the closing border; the run ends only once the box is closed.
+void boxTail(RunContext& run, std::string_view BORDER) {
+  const bool goesOn = pause(run);
+  layout::write(run.io, run.IOCOM.iuerrout, "(5(x,a))", BORDER);
+  if (!goesOn) run.io.endRun("run ended at the pause of a message box");
 }
 
 }  // namespace
@@ -58,8 +74,7 @@
 }
 
 void errortail00(RunContext& run) {
-  pause(run);
-  layout::write(run.io, run.IOCOM.iuerrout, "(5(x,a))", STAR43);
+  boxTail(run, STAR43);
 }
 
 // Four records: border, subroutine line, "WARNING", border.
@@ -72,8 +87,7 @@
 }
 
 void warningtail00(RunContext& run) {
-  pause(run);
-  layout::write(run.io, run.IOCOM.iuerrout, "(5(x,a))", SLASH43);
+  boxTail(run, SLASH43);
 }
 
 }  // namespace console
